The old-record tests for definitions cover the classes unevenly. Only the BDE table is checked for refusing a newer version or a missing tail, and its record is cut at every third byte. The name, filter and shared ADO or BDE settings are checked in full on few definitions, and the ADO numbers are tried far outside their ranges but not at the edges. Please hold every definition to the same checks, cover the edges of cache size and command type and a negative lock type, and cover browser items that are out of step. Old documents depend on these readers.

The refusal checks at the end of this file build one BDE table record, raise its first version to 2 and expect EVersionMismatch. They then cut the record and expect some error. Only TLinkedBDETable goes through this, although Read handles records of ADO datasets, tables, queries and procedures as well as their BDE counterparts. A reader of another class that ignored its version or accepted a short record would pass today.

Even for the table the cuts are sparse. The loop steps by 3, so it tries sizes 0, 3, 6 and so on. A cut at 4, exactly between the table's own version and its parent's record, is not tried. The cut that loses just the last boolean is tried only if the record's size minus one happens to be divisible by 3. That is the cut most likely to expose a reader that treats its last field as optional.

The positive checks are uneven too. The ADO dataset is checked for name, filter, cache size, lock type, ClientCursor and MaxRecords, while the ADO table is checked only for the cache size and lock type among those. The ADO query and procedure have none of them. On the BDE side, AutoRefresh and CachedUpdates are checked for the table alone.

I considered giving each class its own refusal test, but each one would need its record again, either duplicated or moved out of the test that reads it. Read already receives the bytes of each definition and knows its class through the template parameter. If Read passes those bytes on to a refusal check once the whole record is read, each definition is covered and no record is written twice. A definition added later gets the same treatment without anyone having to remember it.

The order inside Read matters. A missing tail only means something for a record that is otherwise valid and read to its end. The existing comparison of Position with Size establishes that first, and each shorter prefix then lacks at least one byte that the reader needs. The stream helpers raise EReadError when a stream ends early, so an error is the right expectation for each prefix. I keep EXPECT_ANY_THROW, as the present loop does, because the kind of error is not the point here.

For newer versions I damage two places: the definition's own version at byte 0 and its parent's version at byte 4. WriteVersion takes an int32 and the helpers write little-endian, so the byte at each offset is the low byte of that version. I store 127 there instead of 2. The highest version that each of the other classes accepts is probably 1, but a sweep over all of them should not pin that number. The exact step from 1 to 2 stays pinned for the BDE table in the last test.

That the remaining classes refuse a newer version at both layers is an inference on my part. ReadVersion takes a maximum and raises EVersionMismatch above it, and the BDE table demonstrably uses it this way. The other readers probably follow the same pattern, and running the tests has to confirm it.

The damaged definitions are made as local objects with a null folder, as the last test already does for the table. A failed read leaves a half-filled object, and it should not stay in the database's item tree. The other classes have the same constructor parameters, so one template serves them all.

The shared settings go into two small fixture functions, one for the ADO classes and one for the BDE classes. Each takes the expected name and compares the filter and the settings that the parent record stores. Both open a trace with the definition's name, because a failure inside a shared function would otherwise not say which definition is wrong. The ADO function also takes the cache size and lock type, since the records store different values for these. The checks that stand on the ADO dataset, the ADO table and the BDE table move into these functions without being weakened.

The ADO numbers need values at the edges of their ranges. Today the dataset stores command type 77 and gets 0, which a wrong upper limit of 10 would also satisfy. The class documents 1 to 5 as kinds of command and any other value as 0. Storing -1 to 6 in turn therefore gives 0, 0, 1, 2, 3, 4, 5, 0, and an upper limit that is off by one in either direction fails. For the cache size, a stored -5 gives 1, 1 stays 1, and 2 stays 2, where today's cases are 0 and 20.

For the lock type I add only -1, which has to come back as ltUnspecified. The highest valid number belongs to the TADOLockType enumeration, and I would rather not guess it in a test. While one number varies, the other two hold valid values and are checked as well in the cache and lock cases. A reader that mended the wrong field, or shifted one into another, is therefore noticed.

The browser items have a gap of a different sort. The marker class throws EReadError when it reads another number, but no test feeds it one, so nothing shows that this error leaves ReadOldFormat. I store the marker plus one, which keeps the integer's width. All later fields would then still be read in step, and only the wrong value can cause the refusal. One ADO table and one BDE table are enough, because they cover both parent records around the same dataset record.

Some parameter checks become sharper along the way. The BDE query's comment says that A has no stored value, yet only its name is compared. I add that it is null and that the second parameter is named B, and I also compare the SQL text. The BDE procedure's comment says that its parameters keep the order of the record, and comparing both names pins that directly.

The last loop can go once the table record passes through Read, since trying each size includes every multiple of 3 that the loop covers. I also compare the table name there, so the test shows that the undamaged record is valid. The cost is one short-lived definition per byte of each record, which is small for records this short. The comment at the top has to mention the new role of Read, because a test that only calls Read now checks more than its own lines say.

@@ -3,9 +3,11 @@
  * them back through the ADO and BDE classes. The records are nested: a definition's own fields
  * follow its parent's record, which in turn wraps the dataset record, and each of these layers
  * opens with a version. The fixture's Read adds a definition to a database, runs ReadOldFormat and
- * checks that no byte is left over. The browser items inside the dataset record are replaced by a
- * marker, through a factory that has to be registered before a definition is read. The last test
- * covers records with a higher version or a missing tail.
+ * checks that no byte is left over. It then damages the same record and expects it to be refused:
+ * with a newer version in either of its two outer layers, and with a tail of any length missing.
+ * The browser items inside the dataset record are replaced by a marker, through a factory that has
+ * to be registered before a definition is read. The last tests cover a wrong marker and the lowest
+ * version that is too new for a table.
  */
 #include "library/core/streams/StreamHelpers.h"
 #include "library/data/backends/BackEndStartup.h"
@@ -138,6 +140,53 @@
     }
     void TearDown() override { RegisterDatasetBrowserItemsFactory({}); }
 
+    // Damages a record that is known to be read whole, and expects an error each time. The
+    // definitions are local objects, so a half-read one never stays in the database.
+    template <typename Definition> void ExpectRefused(TLinkedDatabase &database, const QByteArray &whole)
+    {
+        // The definition's own version is followed at once by its parent's. Both are little-endian
+        // int32 values, so the first byte of each is the low one. 127 is far above any version in
+        // use: this loop does not pin the highest version that each class accepts.
+        constexpr int versionSize = sizeof(std::int32_t);
+        for (int layer = 0; layer < 2; ++layer) {
+            QByteArray newer = whole;
+            newer[layer * versionSize] = 127;
+            TMemoryStream stream(newer);
+            Definition definition(database, nullptr);
+            EXPECT_THROW(definition.ReadOldFormat(stream), EVersionMismatch) << "layer " << layer;
+        }
+        // The cuts fall on and inside every field of every layer. The full size is excluded, so
+        // there is always something missing.
+        for (int size = 0; size < whole.size(); ++size) {
+            TMemoryStream cut(whole.left(size));
+            Definition definition(database, nullptr);
+            EXPECT_ANY_THROW(definition.ReadOldFormat(cut)) << "cut at " << size;
+        }
+    }
+
+    // The values that Fields and AdoCustomRecord store for every ADO definition.
+    static void ExpectAdoSettings(const TLinkedADOCustomDataset &definition, const QString &name,
+                                  int cacheSize, TADOLockType lockType)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(definition.Name(), name);
+        EXPECT_EQ(definition.Filter, QStringLiteral("km > 1"));
+        EXPECT_EQ(definition.CacheSize(), cacheSize);
+        EXPECT_EQ(definition.LockType(), lockType);
+        EXPECT_TRUE(definition.ClientCursor);
+        EXPECT_EQ(definition.MaxRecords, 50);
+    }
+
+    // The values that Fields and BdeDatasetRecord store for every BDE definition.
+    static void ExpectBdeSettings(const TLinkedBDEDataset &definition, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(definition.Name(), name);
+        EXPECT_EQ(definition.Filter, QStringLiteral("km > 1"));
+        EXPECT_TRUE(definition.AutoRefresh);
+        EXPECT_TRUE(definition.CachedUpdates);
+    }
+
     template <typename Definition> Definition *Read(TLinkedDatabase &database, const QByteArray &bytes)
     {
         // The cast is unchecked. It relies on AddItem creating an object of the very class whose
@@ -148,6 +197,8 @@
         // A definition that skipped a trailing field would still show correct values for the
         // earlier ones. Comparing the position with the size catches that.
         EXPECT_EQ(stream.Position(), stream.Size()) << "the whole record is read";
+        // Every definition's record passes through here, so each class is held to the same refusals.
+        ExpectRefused<Definition>(database, bytes);
         return definition;
     }
 
@@ -172,12 +223,7 @@
         WriteInteger(out, 77);
         Append(out, ParamsRecord(false, {}));
     }));
-    EXPECT_EQ(dataset->Name(), QStringLiteral("Набор"));
-    EXPECT_EQ(dataset->Filter, QStringLiteral("km > 1"));
-    EXPECT_EQ(dataset->CacheSize(), 1);
-    EXPECT_EQ(dataset->LockType(), ltUnspecified);
-    EXPECT_TRUE(dataset->ClientCursor);
-    EXPECT_EQ(dataset->MaxRecords, 50);
+    ExpectAdoSettings(*dataset, QStringLiteral("Набор"), 1, ltUnspecified);
     EXPECT_EQ(dataset->CommandText, QStringLiteral("roads"));
     EXPECT_EQ(dataset->CommandTimeout, 30);
     EXPECT_EQ(dataset->CommandType(), 0);
@@ -190,8 +236,7 @@
         WriteBoolean(out, false);
         WriteAnsiString(out, QStringLiteral("roads"));
     }));
-    EXPECT_EQ(table->CacheSize(), 20);
-    EXPECT_EQ(table->LockType(), ltOptimistic);
+    ExpectAdoSettings(*table, QStringLiteral("Дороги"), 20, ltOptimistic);
     EXPECT_TRUE(table->ReadOnly);
     EXPECT_FALSE(table->TableDirect);
     EXPECT_EQ(table->TableName, QStringLiteral("roads"));
@@ -205,6 +250,7 @@
         // fills in a kind that the record leaves open. The value 2 is kept.
         Append(out, ParamsRecord(false, {{QStringLiteral("ID"), ftInteger, 0, 2}}));
     }));
+    ExpectAdoSettings(*query, QStringLiteral("Запрос"), 1, ltUnspecified);
     EXPECT_EQ(query->SQL(), QStringLiteral("select * from roads where id = :ID"));
     ASSERT_EQ(query->Params().Count(), 1);
     EXPECT_EQ((*query->Params().Params())[0].Value().toInt(), 2);
@@ -218,11 +264,52 @@
         WriteAnsiString(out, QStringLiteral("ROADS_FROM;1"));
         Append(out, ParamsRecord(false, {{QStringLiteral("FIRST_ID"), ftInteger, 0, 3}}));
     }));
+    ExpectAdoSettings(*procedure, QStringLiteral("Процедура"), 1, ltUnspecified);
     EXPECT_EQ(procedure->ProcedureName(), QStringLiteral("ROADS_FROM"));
     ASSERT_EQ(procedure->Params().Count(), 1);
     EXPECT_EQ((*procedure->Params().Params())[0].Value().toInt(), 3);
 }
 
+TEST_F(DefinitionOldRecordsTest, AdoNumbersAreKeptInRangeAndMendedJustOutside)
+{
+    const auto record = [](std::int32_t cacheSize, std::int32_t lockType, std::int32_t commandType) {
+        return Record([&](TMemoryStream &out) {
+            WriteVersion(out, 1);
+            Append(out, AdoCustomRecord(Fields(QStringLiteral("Набор"), false, 1), cacheSize, lockType));
+            WriteAnsiString(out, QStringLiteral("roads"));
+            WriteInteger(out, 30);
+            WriteInteger(out, commandType);
+            Append(out, ParamsRecord(false, {}));
+        });
+    };
+
+    // Only one number varies at a time. The others are valid, and mending their neighbour must
+    // not touch them.
+    struct CacheCase
+    {
+        std::int32_t stored;
+        int expected;
+    };
+    for (const CacheCase &cache : {CacheCase{-5, 1}, CacheCase{1, 1}, CacheCase{2, 2}}) {
+        auto *dataset = Read<TLinkedADODataset>(*ado, record(cache.stored, 3, 1));
+        EXPECT_EQ(dataset->CacheSize(), cache.expected) << cache.stored;
+        EXPECT_EQ(dataset->LockType(), ltOptimistic) << cache.stored;
+        EXPECT_EQ(dataset->CommandType(), 1) << cache.stored;
+    }
+
+    auto *negativeLock = Read<TLinkedADODataset>(*ado, record(20, -1, 1));
+    EXPECT_EQ(negativeLock->CacheSize(), 20);
+    EXPECT_EQ(negativeLock->LockType(), ltUnspecified);
+    EXPECT_EQ(negativeLock->CommandType(), 1);
+
+    // 1 to 5 are the kinds of command. The values next to them on both sides come back as 0.
+    for (std::int32_t stored = -1; stored <= 6; ++stored) {
+        auto *dataset = Read<TLinkedADODataset>(*ado, record(20, 3, stored));
+        const int expected = stored >= 1 && stored <= 5 ? stored : 0;
+        EXPECT_EQ(dataset->CommandType(), expected) << stored;
+    }
+}
+
 TEST_F(DefinitionOldRecordsTest, BdeDefinitionsReadTheirFields)
 {
     auto *table = Read<TLinkedBDETable>(*bde, Record([](TMemoryStream &out) {
@@ -232,8 +319,7 @@
         WriteBoolean(out, true);
         WriteBoolean(out, true);
     }));
-    EXPECT_TRUE(table->AutoRefresh);
-    EXPECT_TRUE(table->CachedUpdates);
+    ExpectBdeSettings(*table, QStringLiteral("Дороги"));
     EXPECT_EQ(table->TableName, QStringLiteral("OWNER.ROADS"));
     EXPECT_TRUE(table->Exclusive);
     EXPECT_TRUE(table->ReadOnly);
@@ -248,9 +334,13 @@
         // with the value from the record.
         Append(out, ParamsRecord(true, {{QStringLiteral("B"), ftString, ptInput, QStringLiteral("бэ")}}));
     }));
+    ExpectBdeSettings(*query, QStringLiteral("Запрос"));
+    EXPECT_EQ(query->SQL(), QStringLiteral("select * from T where A = :A and B = :B"));
     EXPECT_TRUE(query->RequestLive);
     ASSERT_EQ(query->Params().Count(), 2);
     EXPECT_EQ((*query->Params().Params())[0].Name(), QStringLiteral("A"));
+    EXPECT_TRUE((*query->Params().Params())[0].IsNull());
+    EXPECT_EQ((*query->Params().Params())[1].Name(), QStringLiteral("B"));
     EXPECT_EQ((*query->Params().Params())[1].Value().toString(), QStringLiteral("бэ"));
 
     // The old record keeps the name as stored and derives nothing.
@@ -263,9 +353,44 @@
         Append(out, ParamsRecord(true, {{QStringLiteral("FIRST_ID"), ftInteger, ptInput, 1},
                                         {QStringLiteral("ID"), ftInteger, ptOutput, 0}}));
     }));
+    ExpectBdeSettings(*procedure, QStringLiteral("Процедура"));
     EXPECT_EQ(procedure->ProcedureName(), QStringLiteral("ROADS_FROM;1"));
     ASSERT_EQ(procedure->Params().Count(), 2);
+    EXPECT_EQ((*procedure->Params().Params())[0].Name(), QStringLiteral("FIRST_ID"));
+    EXPECT_EQ((*procedure->Params().Params())[1].Name(), QStringLiteral("ID"));
     EXPECT_EQ((*procedure->Params().Params())[1].ParamType(), ptOutput);
+}
+
+TEST_F(DefinitionOldRecordsTest, BrowserItemsOutOfStepAreRefused)
+{
+    // The wrong marker has the width of the right one. All later fields would still be read in
+    // step, so only the error of the browser items can refuse these records.
+    TMemoryStream wrongMarker;
+    WriteInteger(wrongMarker, MarkerBrowserItems::marker + 1);
+
+    DatasetFields adoFields = Fields(QStringLiteral("Дороги"), false, 1);
+    adoFields.BrowserItems = wrongMarker.Bytes();
+    TMemoryStream adoStream(Record([&](TMemoryStream &out) {
+        WriteVersion(out, 1);
+        Append(out, AdoCustomRecord(adoFields, 20, 3));
+        WriteBoolean(out, true);
+        WriteBoolean(out, false);
+        WriteAnsiString(out, QStringLiteral("roads"));
+    }));
+    TLinkedADOTable adoTable(*ado, nullptr);
+    EXPECT_THROW(adoTable.ReadOldFormat(adoStream), EReadError);
+
+    DatasetFields bdeFields = Fields(QStringLiteral("Дороги"), false, 2);
+    bdeFields.BrowserItems = wrongMarker.Bytes();
+    TMemoryStream bdeStream(Record([&](TMemoryStream &out) {
+        WriteVersion(out, 1);
+        Append(out, BdeDatasetRecord(bdeFields));
+        WriteAnsiString(out, QStringLiteral("ROADS"));
+        WriteBoolean(out, true);
+        WriteBoolean(out, true);
+    }));
+    TLinkedBDETable bdeTable(*bde, nullptr);
+    EXPECT_THROW(bdeTable.ReadOldFormat(bdeStream), EReadError);
 }
 
 TEST_F(DefinitionOldRecordsTest, NewerAndTruncatedRecordsAreRefused)
@@ -286,13 +411,9 @@
     // is of no further use to the database.
     TLinkedBDETable refused(*bde, nullptr);
     EXPECT_THROW(refused.ReadOldFormat(newerStream), EVersionMismatch);
-    // Cuts at 0, 3, 6 and so on fall inside the versions, the nested records and the table's own
-    // fields alike. The full size is excluded, so there is always something missing.
-    for (int size = 0; size < whole.size(); size += 3) {
-        TMemoryStream cut(whole.left(size));
-        TLinkedBDETable table(*bde, nullptr);
-        EXPECT_ANY_THROW(table.ReadOldFormat(cut)) << size;
-    }
+    // With version 1 the same record is accepted, and Read tries every cut of it.
+    auto *table = Read<TLinkedBDETable>(*bde, whole);
+    EXPECT_EQ(table->TableName, QStringLiteral("ROADS"));
 }
 
 } // namespace
